On a line with several dosers, the window treats a doser that leaves as if nobody else were affected. The question before switching off a doser with an open task says only that the current work will stop, although the batch ends for the other dosers too. On such a line it should also say how far that doser's task has come and which other open tasks end with it. With one doser the question stays as it is. After a doser is removed from the line, the panel should immediately show the doser that is now selected, so that entries reach the doser on display.

Two places in this code deal with a doser leaving: `setDoserActive` when it is switched off, and `applyLine` when it is removed from the line. Both read as if written for a single doser and extended later. On a line of several dosers the first tells the operator too little, and the second leaves the panel behind the selection.

In `setDoserActive`, switching off a doser for which `batch->hasTask(position)` is true asks one fixed sentence: the current work will be stopped, continue? The comment above it says that this ends the batch, and a batch holds one task per doser. So "Да" for one doser also ends the tasks of the others, and the sentence does not mention them. The operator may be about to cut off a neighbouring task that needs one more minute.

What the operator needs is already in the process image. `BatchProgress` holds the product, target, delivered and remaining weights, the counted and planned doses and the mean cycle time, and `DoserImage` adds the unit, the net weight and the state. `BatchRun::hasTask` tells which positions have an open task. The question can therefore be built from these without asking the dosers anything.

I build the text in free functions in an anonymous namespace that take the image, the batch and the names as arguments. The class declaration does not have to change, and the functions have no side effects. Querying the dosers just before asking would be the alternative, but it would delay the question and would give nothing for a doser that does not answer.

The existing sentence stays first, word for word, and with fewer than two dosers it is the whole question. `layOutLine` already follows the principle that with one doser the window is as it always was, and I keep to it here. On a line the details follow after an empty line, so an operator who knows the question still recognises it.

Take addresses 5, 7 and 9, with the doser at 7 being switched off. It has no name, its product is "Соль", 12.50 of 50.00 кг are delivered, 3 of 8 doses are done, and the mean cycle is 20000 ms. Today the operator reads only the general sentence. With the new text the task line is "Дозатор 7, Соль: выдано 12.50 из 50.00 кг, осталось 37.50 кг, доз 3 из 8, ещё около 2 мин". The five remaining fills take 100000 ms, which rounds up to 2 minutes. If the doser at 9 also has an open task, its own line follows under a heading saying that the batch closes for the whole line.

Some of these values can be missing, and the text has to read well without them. An empty product or unit is left out. The time appears only for a running batch with a known cycle time and fills still to come, because the cycle time is 0 until two discharges were counted in one run. The net weight of the doser being switched off is mentioned only when it is above zero and the doser's state is not `NoConnection`, since the last weight of a silent doser may be out of date.

A long line could make the message box taller than the screen. I list at most six other dosers and then only count the rest, so with eight other open tasks the last line reads "и ещё дозаторов: 2". The doser being switched off is always described and does not count towards the six. The text is a snapshot: it does not change while the box is open, which is acceptable for a decision that takes a few seconds.

The second weakness is in `applyLine`. After a removal it decrements `selected` when the selection lies behind the removed doser, and then it calls `layOutLine`. That function calls `selectDoser` only when the selection points past the end. Otherwise it calls only `overview->setSelected(selected)`, and the panel is not told anything.

With addresses 5, 7 and 9 and position 2 selected, removing 7 makes `selected` 1, which is right for the doser at 9. The count is now 2, so only the overview hears of it, and the panel still stands at position 2, which no longer exists. With position 1 selected, removing 7 leaves `selected` at 1, which is now the doser at 9, while the panel keeps what it drew for 7. The panel passes on its entries with a position, so in the second case a weight typed under the old doser would go to the new one.

The doser dialog may announce its own new selection after the line has changed, and that would probably hide this in everyday use. Whether it does so in both cases still has to be checked. I do not want `applyLine` to depend on it, because this function is the one that moves the positions. If the dialog does select the doser again, the same doser is simply shown twice.

I considered having `layOutLine` always call `selectDoser`. But `layOutLine` is also called from the window's main source file, probably during construction, when the panel may not be ready, and there it needs to do nothing more than it does now. So `applyLine` computes the new position, lays out the line and then calls `selectDoser(selected)`, only after a removal. `layOutLine` no longer corrects the selection, because it always receives a valid one.

The new position follows one rule. A selection behind the removed doser moves down by one, and any other keeps its number unless that lies past the end, in which case the last doser is taken. For 5, 7 and 9 with position 2 selected and 9 removed, this gives 1, the same result as the present correction in `layOutLine`. The selected positions therefore do not change; what changes is that the panel, the editors and an open trend window follow them. Waiting until after `layOutLine` also means that the names are already rebuilt when the doser is shown.

Tests should pin down the exact question with one doser, and on a line that it contains the doser's own task and each other open task, but no doser without a task. For removal they should take three dosers and remove one before the selection, the selected one in the middle and the selected one at the end, and check each time that the panel's position equals `selectedPosition()` and that the title shows the right address. Adding a doser should leave the panel and its editors alone.

@@ -1,5 +1,6 @@
 // What the supervision of the dosers tells the window, the panel of the selected doser and the
-// overview of the line, and the doser dialog's service fields.
+// overview of the line, and the doser dialog's service fields. Also what becomes of the batch and
+// of the selection when a doser is switched off or leaves the line.
 #include "k310_halvern.h"
 
 #include "k310device.h"
@@ -11,6 +12,130 @@
 #include <QDebug>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The question before a switch-off describes this many of the other dosers and only counts the
+// rest, so that the box still fits the screen on a long line.
+constexpr int MostTasksListed = 6;
+
+// The doser as the operator knows it: its name, or its address when it has none.
+QString shownName(const QStringList &names, const ProcessImage &image, int position)
+{
+    LineDoser onLine;
+    onLine.address = image.doser(position).deviceId;
+    onLine.name = names.value(position);
+    return onLine.shownName();
+}
+
+// A doser that has not reported its unit yet gives the bare number.
+QString withUnit(const Weight &weight, const QString &unit)
+{
+    QString text = weight.text();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// How long the task still takes at the pace of its discharges, in minutes rounded up; 0 when the
+// batch stands, the pace is not known yet or no fill is left.
+int minutesLeft(const BatchProgress &task)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    const int fills = task.plannedDoses - task.doseNumber;
+    if (task.state != BatchState::Running || task.cycleMs <= 0 || fills <= 0)
+        return 0;
+    return int((fills * task.cycleMs + MinuteMs - 1) / MinuteMs);
+}
+
+// One open task in one line: whose it is, what it doses and how far it has come.
+QString taskLine(const QStringList &names, const ProcessImage &image, int position)
+{
+    const DoserImage &doser = image.doser(position);
+    const BatchProgress &task = doser.batch;
+    QString text = shownName(names, image, position);
+    if (!task.product.isEmpty())
+        text += QStringLiteral(", ") + task.product;
+    text += QStringLiteral(": выдано %1 из %2")
+                .arg(task.delivered.text(), withUnit(task.target, doser.unit));
+    if (task.remaining.value > 0)
+        text += QStringLiteral(", осталось %1").arg(withUnit(task.remaining, doser.unit));
+    if (task.plannedDoses > 0)
+        text += QStringLiteral(", доз %1 из %2").arg(task.doseNumber).arg(task.plannedDoses);
+    const int minutes = minutesLeft(task);
+    if (minutes > 0)
+        text += QStringLiteral(", ещё около %1 мин").arg(minutes);
+    return text;
+}
+
+// The open tasks of every doser but the one leaving, in the order of the line.
+QStringList otherTaskLines(const QStringList &names, const ProcessImage &image,
+                           const BatchRun &batch, int leaving)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int position = 0; position < image.doserCount(); ++position) {
+        if (position == leaving || !batch.hasTask(position))
+            continue;
+        if (lines.size() < MostTasksListed)
+            lines << taskLine(names, image, position);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("и ещё дозаторов: %1").arg(unlisted);
+    return lines;
+}
+
+// What the operator is asked before a doser with an open task is switched off. One doser: the
+// question as it always was. On a line it goes on with what the batch loses.
+QString switchOffQuestion(const QStringList &names, const ProcessImage &image,
+                          const BatchRun &batch, int leaving)
+{
+    const QString question =
+        QStringLiteral("ВНИМАНИЕ!!! При отключении дозатора текущая работа будет "
+                       "остановлена. Продолжить?");
+    if (image.doserCount() < 2)
+        return question;
+
+    QStringList lines;
+    lines << question << QString() << taskLine(names, image, leaving);
+    // The last weight of a doser that does not answer may be long out of date.
+    const DoserImage &doser = image.doser(leaving);
+    if (doser.state != DoserState::NoConnection && doser.netWeight.value > 0)
+        lines << QStringLiteral("В дозаторе сейчас %1").arg(withUnit(doser.netWeight, doser.unit));
+
+    const QStringList others = otherTaskLines(names, image, batch, leaving);
+    if (!others.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("Партия закроется для всей линии, прервутся и задания:");
+        lines << others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The doser missing from the shorter line: the first whose address differs. When every address
+// of the line matches, it is the last doser.
+int removedPosition(const QList<LineDoser> &line, const DoserSupervisor &supervisor)
+{
+    int position = 0;
+    while (position < line.size()
+           && line.at(position).address == supervisor.device(position)->getDeviceID())
+        ++position;
+    return position;
+}
+
+// Where the selection goes when a doser is removed and `left` dosers remain: it stays with its
+// doser; when that is the one removed, the next doser takes its place, or the last one.
+int selectionAfterRemoval(int shown, int removed, int left)
+{
+    if (shown > removed)
+        return shown - 1;
+    return qMax(0, qMin(shown, left - 1));
+}
+
+} // namespace
 
 // The position is ignored: every field maps to the single doser panel's label, so the same label
 // serves whichever doser is shown. The unit comes from the first of the panel's unit labels, and
@@ -168,12 +293,11 @@
     if (!isDoser(position))
         return;
     const bool shown = position == selected;
-    // Switching off a doser that holds a task in the batch ends the batch, so the operator
-    // confirms first. Switching on, or switching off an idle doser, needs no question.
+    // Switching off a doser that holds a task in the batch ends the batch, for the other dosers
+    // too, so the operator is told what it interrupts and confirms first. Switching on, or
+    // switching off an idle doser, needs no question.
     if (batch->hasTask(position) && !on) {
-        if (ask(QStringLiteral("ВНИМАНИЕ!!! При отключении дозатора текущая работа будет "
-                               "остановлена. Продолжить?"))
-            != Answer::Yes) {
+        if (ask(switchOffQuestion(doserNames, image, *batch, position)) != Answer::Yes) {
             // The checkbox already shows the operator's click, so a "no" puts it back to checked
             // and re-enables the fields for the shown doser.
             if (shown) {
@@ -233,7 +357,8 @@
         return;
     selected = position;
     // The overview, the panel and the editors follow the selection in this order, because
-    // fillPanelEditors reads the newly set selection.
+    // fillPanelEditors reads the newly set selection. Selecting the same position again is no
+    // shortcut: after a removal another doser may stand there, so everything is shown afresh.
     overview->setSelected(position);
     panel->showPosition(position);
     fillPanelEditors();
@@ -273,30 +398,24 @@
     // With one doser the height is WindowHeight.
     const int extra = line ? overview->sizeHint().height() + 4 : 0;
     setFixedSize(width(), WindowHeight + extra);
-    // After a removal the selection may point past the end. With 3 dosers, doser 2 selected and
-    // one doser removed, the count is 2 and doser 1 is selected.
-    if (selected >= doserCount())
-        selectDoser(doserCount() - 1);
-    else
-        overview->setSelected(selected);
+    // The selection is a position on the line here: applyLine moves it with a removal, and
+    // additions go to the end. Only the strip, just rebuilt, has to be told of it again.
+    overview->setSelected(selected);
 }
 
 void K310_Halvern::applyLine(const QList<LineDoser> &line)
 {
-    // One change at a time: the first address that differs is the doser removed.
-    if (line.size() < doserCount()) {
+    // One change at a time: a shorter line has lost one doser.
+    const bool removing = line.size() < doserCount();
+    if (removing) {
         // Removal is handled before additions and handles at most one doser, found by comparing
-        // addresses in order. With addresses 5, 7, 9 and a new line of 5, 9, the index stops at 1,
-        // so the doser at address 7 goes and a selection of 2 becomes 1.
-        int removed = 0;
-        // When every address in the shorter line matches, the index ends at line.size(), which is
-        // the last doser.
-        while (removed < line.size() && line.at(removed).address == doser(removed)->getDeviceID())
-            ++removed;
+        // addresses in order. With addresses 5, 7, 9 and a new line of 5, 9, the doser at address
+        // 7 goes. A selection of 2 becomes 1 and stays with the doser at 9; a selection of 1
+        // keeps its number and passes from the doser at 7 to the one at 9.
+        const int removed = removedPosition(line, *supervisor);
         const int address = doser(removed)->getDeviceID();
         supervisor->removeDoser(removed);
-        if (selected > removed)
-            --selected;
+        selected = selectionAfterRemoval(selected, removed, doserCount());
         noteChange(JournalEvent::SettingChanged, QStringLiteral("дозатор на линии"),
                    QString::number(address), QStringLiteral("удалён"), address);
     }
@@ -315,4 +434,9 @@
     for (const LineDoser &onLine : line)
         doserNames << onLine.name;
     layOutLine();
-}
+    // The panel, its editors and the trend still show the line as it was before the removal: the
+    // selected doser has another position now, or another doser has the selected position. An
+    // addition moves neither, so what the operator is typing is left alone.
+    if (removing)
+        selectDoser(selected);
+}
